The folder tree finds its nodes by path, but an absolute path with repeated slashes, "." or ".." components gives paths that match no node. folderChain returns ancestors such as "/mnt/" or "/home/u/..", and it can miss the mount point or pick the wrong one. readSubfolders passes the same spelling on to its rows. Both should give the plain path of the folder that is meant. Where ".." follows a link to a folder, that is the parent of the link's target. Links that no ".." follows should keep their own path, and relative paths should behave as they do today.

The tree identifies a folder by its path string, so two spellings of one folder are two different keys. The convention for such a key is native bytes with no trailing slash, except for the root. The tree code passes a key to readSubfolders and passes a path together with the drives to folderChain, so the strings these two functions return decide whether a node is found.

At present folderChain does very little to bring a path into that form. It removes slashes from the end and then works on the raw string. Everything in the middle stays as it was written, including an empty component between two slashes, a "." and a "..". The climbing loop cuts at the last slash each time, so each oddity in the middle turns into a chain entry of its own.

Take the path "/mnt//usb/photos" with the drives "/" and "/mnt/usb". The prefix comparison fails at the second slash, so drive stays "/". The loop then produces "/mnt//usb/photos", "/mnt//usb", "/mnt/", "/mnt" and "/". The first three are not valid keys, and the mount point is missing from the chain. With the new code the path first becomes "/mnt/usb/photos", and the chain is that path followed by "/mnt/usb".

A ".." does more harm, because the result can look right. With the same drives, "/mnt/usb/../disk" begins with "/mnt/usb" and has a slash after it, so the present test accepts that drive. The chain is "/mnt/usb/../disk", "/mnt/usb/.." and "/mnt/usb", although the folder is not on that drive at all. If "/mnt/usb" is an ordinary mount folder and not a link, the new chain is "/mnt/disk", "/mnt" and "/".

readSubfolders carries the same problem downwards. It builds each row's path by calling childPath on the folder exactly as it was passed in. Listing "/home/./u" with a subfolder "docs" therefore gives a row whose path is "/home/./u/docs". That string would become the key of a child node, and anything below it would inherit the extra component. With the cleaned folder as the base, the row gets "/home/u/docs".

Both functions need the same conversion, so I put it into one helper, nodeKey, in the anonymous namespace. It walks the components from the root and skips empty ones and ".". Ordinary names are appended through childPath, so the rule for joining at the root stays in one place. A ".." replaces the key built so far with its parent. A relative path is returned untouched, because it is not a node key and has no root from which to build one.

The delicate part is "..". Cancelling it against the component before it is correct only if that component is not a symbolic link. If "/home/u/card" links to "/media/alice/CARD/DCIM", the system takes "/home/u/card/.." to be "/media/alice/CARD", while plain text handling would say "/home/u". The helper therefore asks lstat whether the path so far is a link, and it follows the link with realpath before taking the parent.

Calling realpath on the whole path would be shorter, but it would be wrong for this tree. Links to folders count as subfolders here, so a link has a row and a key of its own. Resolving everything would turn "/home/u/card" into the path of its target, and the chain would leave the branch the user is in. Links are therefore followed only where a ".." steps back over them, because only there does the link's own location stop mattering.

Some paths cannot be resolved. If lstat fails because the folder is gone, the component is treated as an ordinary name and the ".." cancels it. If the component is a dangling link, realpath returns null, and followLinks falls back to the path it was given, so the parent is again the textual one. folderChain has no way to report an error, and a sensible chain of names is more useful to its caller than an empty one.

In readSubfolders I compute the key only after the directory stream is open, and I use it only for the row paths. The folder that is opened is not affected by the cleaning, so a path through a missing component cannot start listing some other folder. The errno handling is also safe: the loop clears errno before each readdir, so whatever lstat or realpath leaves behind is gone by then. An empty folder name passes through nodeKey unchanged, and childPath still puts a slash in front of the name.

Once the path is clean, the separate search for the longest drive is no longer necessary. A mount point that contains the path must be equal to the path or to one of its ancestors. Climbing from the path upwards meets the longest such mount point first, so the loop can stop at the first entry that occurs in drives, or at "/". This also settles the component boundary: "/mnt/usbx" never becomes "/mnt/usb" on the way up. The check that stops when p is shorter than drive goes away too, since there is no precomputed drive left to climb past.

I compare the drives as they are given and do not clean them. They are probably node keys themselves, since the chain has to end at the node of a drive, and returning a different spelling for the last entry could break that match. For an already clean path the result is what it is today: "/mnt/usb/photos/" still gives "/mnt/usb/photos" and "/mnt/usb", "/" still gives only "/", and a relative path still gives an empty chain.

The cost is small. A path without ".." causes no extra system call, because lstat is reached only in that branch. readSubfolders builds one additional string per folder, not one per row. The new loop searches drives once per level, where the old code went through them once in total, but paths are shallow and the list of mount points is normally short.

Tests should pin down the two mount examples above with their complete chains, since checking only the last entry would miss a stray "/mnt/". In a temporary directory, a link to a nested folder should show both sides of the link rule: its own path stays in the chain, and the link followed by ".." gives the parent of the target. The link's target has to lie somewhere other than beside the link, or the textual answer would pass as well. For readSubfolders, listing a folder through a spelling with "." and a doubled slash should give the same row paths as listing it plainly.

@@ -2,8 +2,10 @@
  * Reads folders with POSIX directory calls for the folder tree. readSubfolders lists the folder
  * entries of one folder as a display name and full path. hasSubfolder stops at the first such
  * entry. SortByName orders rows by lowercased name. folderChain breaks an absolute path into
- * itself and its ancestors, up to the longest mount point that contains it. DirHandle closes the
- * stream on every return path.
+ * itself and its ancestors, up to the longest mount point that contains it. Both readSubfolders
+ * and folderChain hand out node keys: nodeKey takes repeated slashes, "." and ".." out of an
+ * absolute path first, so that one folder is not known under several spellings. DirHandle closes
+ * the stream on every return path.
  */
 #include "browser/folder_tree.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace corvane8 {
 
@@ -46,6 +50,51 @@
  private:
   DIR* dir_;
 };
+
+// Whether a path names a link itself. A path that is gone counts as no link.
+bool isLink(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+struct FreeBuffer {
+  void operator()(char* p) const { std::free(p); }
+};
+
+// The path with its links followed, or the path as given when that fails, as it does for a
+// dangling link.
+std::string followLinks(const std::string& path) {
+  const std::unique_ptr<char, FreeBuffer> real(realpath(path.c_str(), nullptr));
+  return real ? std::string(real.get()) : path;
+}
+
+// The key of the folder above a node key. "/" is its own parent.
+std::string parentKey(const std::string& key) {
+  const auto slash = key.find_last_of('/');
+  return slash == 0 ? std::string("/") : key.substr(0, slash);
+}
+
+// The node key of an absolute path: one "/" between components, none at the end except for the
+// root, and no "." or ".." left. A relative or empty path is returned as it is.
+std::string nodeKey(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string key = "/";
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const std::string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // ".." after a link means the parent of the link's target, not the folder that holds the
+      // link. Other links stay in the key, because the tree shows them as folders of their own.
+      key = parentKey(isLink(key) ? followLinks(key) : key);
+      continue;
+    }
+    key = childPath(key, part);
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -108,6 +157,9 @@
     return out;
   }
   out.opened = true;
+  // The rows' paths become node keys, so they are built on the folder's key and not on the
+  // spelling it was asked for with.
+  const std::string key = nodeKey(folder);
   const int fd = dirfd(dir.get());
   for (;;) {
     // errno is cleared before each readdir, because a null return means either the end of the
@@ -120,7 +172,7 @@
     }
     if (isDot(e->d_name) || !isFolderEntry(fd, e)) continue;
     const std::string name(e->d_name);
-    out.rows.push_back({displayName(name), childPath(folder, name)});
+    out.rows.push_back({displayName(name), childPath(key, name)});
   }
   return out;
 }
@@ -134,29 +186,21 @@
   return false;
 }
 
+// With drives ["/", "/mnt/usb"], the path "/mnt/usb/photos/" gives ["/mnt/usb/photos",
+// "/mnt/usb"], and so does "/mnt//usb/./photos". The file system is only asked about a path that
+// contains "..".
 std::vector<std::string> folderChain(const std::string& path,
                                      const std::vector<std::string>& drives) {
   std::vector<std::string> chain;
   if (path.empty() || path[0] != '/') return chain;
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  std::string drive = "/";
-  for (const std::string& d : drives) {
-    // A drive only matches at a component boundary, so "/mnt/usb" contains "/mnt/usb/x" but not
-    // "/mnt/usbx". The longest match wins. With drives ["/", "/mnt/usb"], the path
-    // "/mnt/usb/photos/" gives ["/mnt/usb/photos", "/mnt/usb"].
-    const bool prefix = d == "/" || (p.compare(0, d.size(), d) == 0 &&
-                                     (p.size() == d.size() || p[d.size()] == '/'));
-    if (prefix && d.size() > drive.size()) drive = d;
-  }
-  for (;;) {
+  std::string p = nodeKey(path);
+  // Climbing goes one whole component at a time, so the first drive met is the longest one that
+  // contains the path, and "/mnt/usb" is never taken for the drive of "/mnt/usbx".
+  while (p != "/" && std::find(drives.begin(), drives.end(), p) == drives.end()) {
     chain.push_back(p);
-    if (p == drive || p == "/") break;
-    const auto slash = p.find_last_of('/');
-    p = slash == 0 ? std::string("/") : p.substr(0, slash);
-    // Stops if trimming went above the drive, so the chain never climbs past it.
-    if (p.size() < drive.size()) break;
-  }
+    p = parentKey(p);
+  }
+  chain.push_back(p);
   return chain;
 }
 
